The mixer tests are vague about loudness. The pan, fade and loop tests accept any byte above or different from 128 where the exact level can be worked out, so a voice at the wrong gain can pass them. The byte that several sounding channels give together is not checked either, and neither is whether the output follows the sample data through a loop. Please make these tests pin the exact settled levels, including a volume brought back up. Also cover mixed effects, music under an effect, saturation with all channels busy, and a sample heard through a loop and at double rate.

The weakness is in how the tests listen. Several of them render a constant sample, whose settled byte can be computed exactly, and then ask only for an inequality. The pan test wants `l0` to be above 128 and compares the other sides with it. The loop test wants the last note frame to differ from 128. The fade test wants `full - 128` to exceed 40. These checks prove that something is heard, but not that it is heard at the right level.

The fade test shows how much room this leaves. Its sample holds 100, and a centred effect at full volume has a gain of 150. Widened to 16 bits, that gives (100 * 256 * 150) >> 8 = 15000, and (128 * 15000) >> 14 = 117, so the byte should be `SoftClip(117) + 128`. If the gain were wrongly 100, the index would be 78. The table gives 51 already at index 64, so that voice would still pass the check for more than 40. With an exact comparison, `full` must equal the byte for index 117, and the wrong gain fails.

The arithmetic for an exact answer is already in the file, written out by hand wherever it is needed. `heard16` spells it for a 16-bit sample at gain 150, and `from` and `to` spell it for 8-bit values at gain 50. I want one helper that takes a 16-bit sample value and a gain and returns the byte, plus a thin one for 8-bit values that multiplies by 256 first. The existing expressions become calls to them, with the same results: 15000 at gain 150 still gives index 68, and 90 at gain 50 still gives index 35.

A shared formula carries one danger: if the helper were wrong, every expectation built on it would be wrong in the same way. For that reason I keep the literal `SoftClip(149)` check on the full-scale 16-bit effect and put the helper's answer for 32767 beside it. The 149 is worked out by hand in the comment above that check, so the helper stays tied to a number it did not produce. I also check the right byte of the same frame, because the sound is centred.

I considered reading expected gains back from `ChannelGains` instead of naming 150 and 50. That would make the expectations follow the mixer: a mistake in the gain calculation would move both sides of the comparison together and go unnoticed. Fixed gains in the test are stricter, and the existing expressions already treat 150 and 50 as known numbers.

In the pan test, the full side must now be exactly the level of 64 at gain 150, which is index 75. Since the other full sides are already compared with `l0`, one exact check anchors them all. I also add a position between left and centre. Pan 64 should leave the left side at full and halve the right gain to 75, which gives (64 * 256 * 75) >> 8 = 4800 and index 37. I do not add an exact value for a pan between centre and right, because the rounding on that side would be a guess on my part.

In the loop test, the whole settled stretch from frame 100 up to the end of the note should hold one byte on both sides, for one pass and for three. A constant sample makes any click at the wrap visible, since there is no reason for the level to move there. The existing checks on the last note frame and on the tail stay as they are.

The fade test ends by ramping the volume down to 0 and finding silence at frame 80. The opposite direction is worth having, because a ramp that starts from silence could stop short of its target. Setting the volume back to 64 and rendering another 100 frames should bring frame 80 back to `full`, the same settled byte as before.

The larger gap is mixing. In the stereo test two channels play together, but the 8-bit one averages to nothing, so it says nothing about how two audible voices add up. The header describes `SoftClip` as taking the accumulated sum index, so voices must add first and be clipped once. For that test I choose samples of 64, because 64 * 150 = 9600 is an exact multiple of 128 and gives index 75 with no remainder. One to four such voices must then land on 75, 150, 225 and 300, however the mixer orders its shifts. Clipping each voice separately would give 2 * `SoftClip(75)` for two voices, and I assert that this is larger than `SoftClip(150)`, so the test really tells the two designs apart.

Two short cases belong with it. A voice of 64 and one of -64 must cancel to 128 once both have settled. I leave the fade-in frames out of that check, since rounding during the ramps may differ by sign. A voice of 64 panned hard left and one of 32 panned hard right must each be heard at its own level on its own side, which catches swapped or leaking sides.

Music needs a voice set up by hand, and the crossfade test already has that setup inline: the owner, the volumes, the fade-out and the pan, then a lambda that loads a note and calls `BeginCrossfade`. I move both parts into helpers so a second test can use them. At gain 50 a sample of 64 gives index 25. An effect of the same value on top raises the sum to 100, and stopping the effect must bring it back to 25 once the tail is over. The music voice owns channel 0, so the effect should land on channel 1.

For saturation I fill all `kMixChannels` channels with the loudest 8-bit values. With 127 the sum index is 4762, and with -128 it is -4800. Both lie far past the ends of the curved part of the table, so the bytes must be 255 and 0. An accumulator that wrapped around, or a table read without a limit, would show up here as some other byte.

The last new test checks that the right sample is heard, and not merely that the position field is right. It uses a 16-bit sample that rises by 20 per frame, steep enough for the byte to change every dozen frames or so. With three passes and a loop start of 600, output frame 999 reads sample 999 and has index 91, and frame 1000 reads sample 600 and has index 54. At twice the one-to-one rate the step is 8192, so output frame 300 also reads sample 600 and must give index 54. I stay away from half rates, because they would depend on how a fraction of exactly one half is read, and the header says only nearest-sample reading.

Apart from the raised volume, which is read at frame 80, all settled comparisons start at frame 100 or later, after the 64-frame ramp. That matches where `to` and `full` are already read. The expectations rest on the default volumes and the default ramp length, and a deliberate change to those defaults should make these tests fail. Nothing in the mixer itself has to change, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * number of frames, then read fields of m.channels such as position, direction and loopCount. Each
  * assertion therefore depends on the exact count of frames rendered before it. The last two tests
  * drive the sequencer through FakeSong, which only records the rows, ticks and envelope steps it
- * is asked for.
+ * is asked for. Tests of loudness compare bytes with level() or level8(), which give the output of
+ * one voice whose fade-in is over.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,56 @@
 
 bool allSilent(const std::vector<std::uint8_t>& out) {
   return std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 128; });
+}
+
+// The gains of a centred voice with all its volumes at full and the mixer's default settings.
+constexpr int kEffectGain = 150;
+constexpr int kMusicGain = 50;
+
+// The byte one voice gives for a 16-bit sample value once its gain has settled.
+int level(int sample, int gain) {
+  return Mixer::SoftClip((128 * ((sample * gain) >> 8)) >> 14) + 128;
+}
+
+// The same for an 8-bit sample value, which counts 256 times as much.
+int level8(int value, int gain) { return level(value * 256, gain); }
+
+// Checks that the frames [first, last) all hold the same left and right byte.
+void expectSteady(const std::vector<std::uint8_t>& out, int first, int last, int left, int right) {
+  for (int i = first; i < last; ++i) {
+    ASSERT_EQ(out[2 * i], left) << "left at " << i;
+    ASSERT_EQ(out[2 * i + 1], right) << "right at " << i;
+  }
+}
+
+// Like ramp16, but steep enough to be heard: sample i holds i * kSteepness. Up to 1600 frames fit
+// into 16 bits.
+constexpr int kSteepness = 20;
+SampleData steep16(std::uint32_t frames) {
+  SampleData s = SampleData::Blank(frames * 2, 16, kOneToOne, 1);
+  auto* d = reinterpret_cast<std::int16_t*>(s.bytes());
+  for (std::uint32_t i = 0; i < frames; ++i) d[i] = static_cast<std::int16_t>(i * kSteepness);
+  return s;
+}
+
+// Makes a channel into a centred music voice at full volume by hand, without a module.
+void bindMusicVoice(MixChannel& c) {
+  c.owner = 0;
+  c.volume = c.noteVolume = c.envelopeVolume = 64;
+  c.envelopePan = 32;
+  c.fadeOut = kFullFadeOut;
+  c.pan = 128;
+}
+
+// Loads an 8-bit sample as a new note, played once, and starts a crossfade of rampLength frames.
+void playMusicNote(const Mixer& m, MixChannel& c, const SampleData& s) {
+  c.data8 = s.data8();
+  c.frames = c.end = s.frameCount();
+  c.loopLength = 0;
+  c.loopCount = 1;
+  c.position = c.fraction = 0;
+  c.base = kOneToOne;
+  c.BeginCrossfade(m.rampLength);
 }
 
 // Covers a short block and the largest block, and checks that rendering with nothing started
@@ -113,6 +164,9 @@
     // Renders 1000 frames past the end so that the last note frame, the tail and the silence after
     // it all land in one buffer.
     auto out = render(m, length + 1000);
+    // A constant sample keeps one level from the fade-in to its last frame, across every wrap.
+    const int heard = level8(100, kEffectGain);
+    expectSteady(out, 100, length, heard, heard);
     EXPECT_NE(out[2 * (length - 1)], 128) << loops;
     EXPECT_NE(out[2 * (length + 10)], 128) << loops;  // the tail
     for (int i = length + 64; i < length + 1000; ++i) ASSERT_EQ(out[2 * i], 128) << loops << " at " << i;
@@ -217,6 +271,12 @@
   EXPECT_EQ(lc, rc);
   EXPECT_EQ(lc, l0);  // centre is full on both sides
   EXPECT_EQ(r255, l0);
+  // (64 * 256 * 150) >> 8 = 9600, and (128 * 9600) >> 14 = 75, the index of a full side.
+  EXPECT_EQ(l0, level8(64, kEffectGain));
+  // Half way to the left the right side has half the gain, and the left side stays full.
+  auto [l64, r64] = steady(64);
+  EXPECT_EQ(l64, l0);
+  EXPECT_EQ(r64, level8(64, kEffectGain / 2));
 
   // Gains at full values: an effect reaches index ~150 at full scale, music ~50.
   Mixer m;
@@ -264,6 +324,9 @@
   auto out = render(m2, 500);
   // (32767 * 150) >> 8 = 19199, and (128 * 19199) >> 14 = 149, so the byte is SoftClip(149) + 128.
   EXPECT_EQ(out[800], Mixer::SoftClip(149) + 128);
+  // The helper must agree with the value worked out by hand, on both sides.
+  EXPECT_EQ(out[800], level(32767, kEffectGain));
+  EXPECT_EQ(out[801], level(32767, kEffectGain));
 }
 
 // The first frame is within 10 of silence, the level rises over 64 frames, and at frame 32 it
@@ -278,6 +341,7 @@
   for (int i = 1; i < 64; ++i) EXPECT_GE(out[2 * i], out[2 * (i - 1)]) << i;
   const int full = out[2 * 100];
   EXPECT_GT(full - 128, 40);
+  EXPECT_EQ(full, level8(100, kEffectGain));
   EXPECT_GT(out[2 * 32] - 128, (full - 128) / 4);  // half way through the fade
   EXPECT_LT(out[2 * 32], full);
   // The channel is free at once for a new sound, while the old voice's tail still renders for up
@@ -302,6 +366,11 @@
   out = render(m, 100);
   EXPECT_GT(out[0], 128 + 20);
   EXPECT_EQ(out[2 * 80], 128);
+  // Raising the volume again ramps up to the same level as before.
+  k.volume = 64;
+  m.SetSoundChannels(ch, k);
+  out = render(m, 100);
+  EXPECT_EQ(out[2 * 80], full);
 }
 
 TEST(Mixer, StereoSamplesPlayAtTheirOwnLength) {
@@ -321,7 +390,7 @@
   auto out = render(m, 499);
   EXPECT_TRUE(m.IsChannelPlaying(a));
   // (15000 * 150) >> 8 = 8789, and (128 * 8789) >> 14 = 68, so both sides read SoftClip(68) + 128.
-  const int heard16 = Mixer::SoftClip((128 * ((15000 * 150) >> 8)) >> 14) + 128;
+  const int heard16 = level(15000, kEffectGain);
   EXPECT_EQ(out[2 * 300 + 1], heard16);  // right: only the 16-bit sample
   EXPECT_EQ(out[2 * 300], heard16);      // left: the 8-bit one adds nothing
   // Frame 500 ends both samples, and 64 more frames of tail free their channels.
@@ -334,31 +403,16 @@
   // A music channel changes from a high note to a low one without a jump.
   SampleData high = constant8(50000, 90), low = constant8(50000, -90);
   Mixer m;
-  // Channel 0 is made into a music voice by hand, and play() loads a new note and starts a
-  // crossfade of rampLength frames.
   MixChannel& c = m.channels[0];
-  c.owner = 0;
-  c.volume = c.noteVolume = c.envelopeVolume = 64;
-  c.envelopePan = 32;
-  c.fadeOut = kFullFadeOut;
-  c.pan = 128;
-  auto play = [&](const SampleData& s) {
-    c.data8 = s.data8();
-    c.frames = c.end = s.frameCount();
-    c.loopLength = 0;
-    c.loopCount = 1;
-    c.position = c.fraction = 0;
-    c.base = kOneToOne;
-    c.BeginCrossfade(m.rampLength);
-  };
-  play(high);
+  bindMusicVoice(c);
+  playMusicNote(m, c, high);
   render(m, 500);
-  play(low);
+  playMusicNote(m, c, low);
   auto out = render(m, 200);
   // (90 * 256 * 50) >> 8 = 4500, and (128 * 4500) >> 14 = 35, so the first note plays at
   // SoftClip(35) + 128. The new note mirrors it with negative values.
-  const int from = Mixer::SoftClip((128 * ((90 * 256 * 50) >> 8)) >> 14) + 128;
-  const int to = Mixer::SoftClip((128 * ((-90 * 256 * 50) >> 8)) >> 14) + 128;
+  const int from = level8(90, kMusicGain);
+  const int to = level8(-90, kMusicGain);
   EXPECT_GE(out[0], from - 2);
   // Across the 64-frame crossfade the level falls every frame by at most 4.
   for (int i = 1; i < 64; ++i) {
@@ -366,6 +420,105 @@
     EXPECT_LE(out[2 * (i - 1)] - out[2 * i], 4) << i;  // no jump
   }
   EXPECT_EQ(out[2 * 100], to);
+}
+
+// An effect of 64 adds exactly 75 to the index of the soft-clip table, so sums of such voices have
+// no rounding in them.
+TEST(Mixer, VoicesAddUpBeforeTheSoftClip) {
+  SampleData up = constant8(5000, 64), down = constant8(5000, -64), half = constant8(5000, 32);
+  {
+    Mixer m;
+    for (int voices = 1; voices <= 4; ++voices) {
+      int ch = -1;
+      ASSERT_TRUE(m.StartSound(up, ch, SoundParams{}));
+      const int heard = Mixer::SoftClip(75 * voices) + 128;
+      expectSteady(render(m, 200), 100, 200, heard, heard);
+    }
+    // Clipping each voice by itself would be louder than this.
+    EXPECT_LT(Mixer::SoftClip(150), 2 * Mixer::SoftClip(75));
+  }
+  {
+    // Opposite voices cancel once both have faded in.
+    Mixer m;
+    int a = -1, b = -1;
+    ASSERT_TRUE(m.StartSound(up, a, SoundParams{}));
+    ASSERT_TRUE(m.StartSound(down, b, SoundParams{}));
+    expectSteady(render(m, 200), 100, 200, 128, 128);
+  }
+  // Voices at the far sides are each heard on their own side only.
+  Mixer m;
+  int a = -1, b = -1;
+  SoundParams left, right;
+  left.pan = 0;
+  right.pan = 255;
+  ASSERT_TRUE(m.StartSound(up, a, left));
+  ASSERT_TRUE(m.StartSound(half, b, right));
+  expectSteady(render(m, 200), 100, 200, level8(64, kEffectGain), level8(32, kEffectGain));
+}
+
+// The same sample adds 25 to the index as music and 75 as an effect.
+TEST(Mixer, MusicPlaysOnUnderAnEffect) {
+  SampleData s = constant8(5000, 64);
+  Mixer m;
+  bindMusicVoice(m.channels[0]);
+  playMusicNote(m, m.channels[0], s);
+  const int alone = Mixer::SoftClip(25) + 128;
+  const int together = Mixer::SoftClip(25 + 75) + 128;
+  expectSteady(render(m, 200), 100, 200, alone, alone);
+  int ch = -1;
+  ASSERT_TRUE(m.StartSound(s, ch, SoundParams{}));
+  EXPECT_EQ(ch, 1);  // the music holds channel 0
+  expectSteady(render(m, 200), 100, 200, together, together);
+  // Once the tail of the effect is over, the music is back at its own level.
+  m.StopSound(ch);
+  expectSteady(render(m, 200), 100, 200, alone, alone);
+}
+
+// 32 voices at the 8-bit limits reach the indices 4762 and -4800, far past the bent part of the
+// table, and must stick at the ends of the byte range instead of wrapping.
+TEST(Mixer, AllChannelsAtFullScaleSaturate) {
+  for (int value : {127, -128}) {
+    SampleData s = constant8(1000, static_cast<std::int8_t>(value));
+    Mixer m;
+    for (int i = 0; i < kMixChannels; ++i) {
+      int ch = -1;
+      ASSERT_TRUE(m.StartSound(s, ch, SoundParams{}));
+    }
+    const int limit = value > 0 ? 255 : 0;
+    expectSteady(render(m, 200), 100, 200, limit, limit);
+  }
+}
+
+TEST(Mixer, OutputFollowsTheSampleData) {
+  SampleData s = steep16(1000);
+  {
+    // Three passes: 0..999, then 600..999 twice more.
+    Mixer m;
+    int ch = -1;
+    SoundParams p;
+    p.loopCount = 3;
+    p.loopStart = 600;
+    ASSERT_TRUE(m.StartSound(s, ch, p));
+    auto out = render(m, 1800);
+    for (int i = 100; i < 1800; ++i) {
+      const int at = i < 1000 ? i : 600 + (i - 1000) % 400;
+      const int heard = level(at * kSteepness, kEffectGain);
+      expectSteady(out, i, i + 1, heard, heard);
+    }
+  }
+  // At twice the rate every other sample is heard.
+  EXPECT_EQ(Mixer::StepForRate(2 * kOneToOne), 8192);
+  Mixer m;
+  int ch = -1;
+  SoundParams p;
+  p.baseFrequency = 2 * kOneToOne;
+  ASSERT_TRUE(m.StartSound(s, ch, p));
+  auto out = render(m, 499);
+  EXPECT_EQ(m.channels[ch].position, 998u);
+  for (int i = 100; i < 499; ++i) {
+    const int heard = level(2 * i * kSteepness, kEffectGain);
+    expectSteady(out, i, i + 1, heard, heard);
+  }
 }
 
 TEST(Mixer, ChannelChoiceAndRefusals) {
